The Levitor schematic always draws the component pictures at half size and puts several captions to the right of their marks, without checking either against the 440 x 620 surface. Large stator or slider pictures therefore run off the right or bottom edge. "Element Position", "Component Position", the offset captions and the moving arrows can also cross the right-hand margin, so the user loses the information the drawing is meant to explain. Pictures, those captions and the moving arrows should stay on the surface. Input that already fits must give the same drawing as today.

The lower part of the schematic is laid out with fixed numbers. `PlaceGroup` divides every width, height, reference column and axis row by 2 and puts the result at the corner it is given. Nothing compares that result with the surface, which `MakeLevitorSchematic` sets to 440 x 620. The pictures are supplied at full pixel size by the caller, so whether the drawing fits depends entirely on which motor and Levitor are selected.

A concrete case shows the size of the problem. Take a motor stator of 900 x 200 with `RefX` 40 and `AxisY` 100, a slider of 1600 x 60 with `RefX` 40 and `AxisY` 30, and no Levitor pictures. Today the motor group starts at x = 50, so the slider covers x = 50 to 850 on a surface that ends at 440. Almost half of it is drawn, and its far end is simply lost.

The vertical direction has the same weakness. The motor group starts at y = 250, and the Levitor group follows 80 below its bottom. If each component has a stator 400 high and a lower slider inside that height, the halves add up to 250 + 200 + 80 + 200 = 730, well past 620. The Levitor picture then loses its lower part, and the ground symbol under a fixed Levitor stator is off the surface completely.

The captions suffer from a related assumption. "Element Position" always starts 8 to the right of the element column, and "Component Position" does the same at the Levitor's fixed reference. `Dimension` always starts its caption 6 to the right of the right-hand end. All of them are start-aligned, so a mark far to the right pushes its text towards the edge. For the element position this needs no unusual picture at all, only a characteristic point on the right side of the profile.

For the pictures I want a single scale, at most 0.5, that is lowered just enough for everything to fit. The alternative of clamping each group separately is tempting because `PlaceGroup` already works on one group at a time. But the slider and stator offsets are drawn between a motor reference and a Levitor reference, and those columns should be measured in the same scale. Two scales would also make a small Levitor look as large as a long motor.

That means the size of both groups has to be known before either is placed, so I split the present function. `MeasureGroup` keeps the placeholder dimensions and the alignment of the slider on the stator, but works at full size and records the extent around both pictures. `FitScale` looks at the two extents, and `PlaceGroup` then only multiplies and shifts. The negative slider offset is still handled: the group's left and top are the smaller of zero and the offset, and the stator moves right or down by that amount.

The room available follows from the layout constants. The motor group has 440 - 10 - 50 = 380 in width, and the Levitor group, which starts at the margin, has 420. Their heights share 620 - 10 - 250 - 80 - 8 = 272, where the last 8 is reserved for the ground symbol under the lowest picture. The 80 gap does not shrink, because the dimension lines and their captions live in it and text does not scale with the pictures.

With the first example the new lines find that 1600 * 0.5 = 800 exceeds 380 and set the scale to 380 / 1600 = 0.2375. The slider then covers x = 50 to 430, and the stator ends at 263.75. The placeholder Levitor stator, 400 wide, becomes 95 wide. In the tall example 800 * 0.5 = 400 exceeds 272, so the scale is 0.34 and the Levitor group ends at 250 + 136 + 80 + 136 = 602. Its ground symbol reaches 610, exactly the lower margin.

When nothing is too large the scale stays at 0.5, and multiplying by 0.5 gives the same doubles as dividing by 2. Rectangles and references are therefore unchanged for such input. `FitScale` compares `ASize * Scale` with the room before it divides, so a picture with zero width or height never causes a division by zero. When a limit does apply, an edge may differ from 430 by floating-point rounding, so a test should compare with a small tolerance.

Captions need a width, and a sketch is computed without any window system, so there are no font metrics to ask. I estimate 0.7 of the point size per character, which is deliberately generous for a proportional font. At a point size of 10, "Element Position" with its 16 characters counts as 112 wide. The estimate only decides which side the text goes on. If it is somewhat too large, a caption changes sides a little early, which is harmless.

A caption at a single column goes to the right if it ends at or before 430, and otherwise to the left with end alignment. With the element column at 337.5 the text starts at 345.5 today and would end near 457.5 by the estimate. Under the new lines it is anchored at 329.5 and runs leftwards. With the column at 290 it ends at 410, so it stays where it is. The vertical anchor and alignment are the same on both sides.

`Dimension` needs one more case, because an arrow can span most of the surface. With ends at 60 and 360 the caption "Slider Offset", estimated at 91, fits neither right of 360 nor left of 60. It then goes above the middle, at x = 210 and 3 above the line, like the "Element Offset" caption probably already does. That also settles a contradiction in the present comments: the one above the function promises the caption above the middle, while the code puts it beside the right-hand end.

The moving arrow stands 30 right of its reference and reaches 16 further, so a reference beyond 384 sends it past the margin. In that case I put it 30 to the left instead. The ground symbol needs no such choice, since it is centred on the reference. All of this assumes that a reference lies within its picture's width, which is probably what the callers supply. A reference outside its picture is a separate question, and I leave it alone.

The dialog passes its input straight to `MakeLevitorSchematic`, and the signature does not change. The existing tests choose `lvcNegSym` for the element point, so I still have to check that none of them reads the anchor of "Element Position", which may now change sides. New tests should pin down four things: half size for pictures that fit, image rectangles within the margins for wide and tall ones, the same scale for both components, and the alignment of each caption on either side of its limit.

@@ -2,10 +2,12 @@
  * Builds a vector sketch of the Levitor dialog's schematic in fixed 440 x 620 sketch coordinates.
  * It draws the motor force characteristic with five points and the Levitor force profile with
  * seven. It marks the element offset between the chosen points, projected onto a red position
- * axis. Below that it draws the motor and Levitor stator/slider pictures at half size, with offset
- * dimensions and fixed/moving symbols. Pens, brushes and fonts are tables in the sketch that
- * drawing calls address by the anonymous enums' indices, so each enum must keep its table's order.
- * The two point functions are also exported.
+ * axis. Below that it draws the motor and Levitor stator/slider pictures with offset dimensions and
+ * fixed/moving symbols. The pictures are drawn at half size, or at a common smaller scale where
+ * half size would leave the surface. Position and dimension captions and the moving arrows change
+ * place where they would cross the right-hand margin. Pens, brushes and fonts are tables in the
+ * sketch that drawing calls address by the anonymous enums' indices, so each enum must keep its
+ * table's order. The two point functions are also exported.
  */
 #include "analysis/editors/levitorschematic.h"
 
@@ -52,6 +54,17 @@
 constexpr double PicturesLeft = 50;
 constexpr double LevitorGap = 80;
 constexpr double Margin = 10;
+
+// The surface, and the column that captions and arrows must not cross.
+constexpr double SketchWidth = 440, SketchHeight = 620;
+constexpr double RightLimit = SketchWidth - Margin;
+// Component pictures are drawn at this scale unless they are too large for it.
+constexpr double MaxPictureScale = 0.5;
+// How far the ground symbol reaches below a fixed picture: a gap of 2 and the strip of 6.
+constexpr double GroundDepth = 8;
+// Estimated width of a caption's average character per point of font size. There are no font
+// metrics here, so the value is on the generous side.
+constexpr double CharWidthPerPoint = 0.7;
 
 // Piecewise profile: 0 up to x = 195, rising to 24 by 220, flat to 265, falling to -24 by 315,
 // flat to 360 and back to 0 by 385. Clamping keeps it 0 beyond that.
@@ -74,18 +87,31 @@
   return Switch(X, BackFrom, BackTo, -LvtPlateau, 0);
 }
 
-// A picture placed at half size: its rectangle and reference point.
+// A picture placed on the surface: its rectangle and reference point.
 struct TPlaced {
   TSketchPoint TopLeft;
   TSketchPoint BottomRight;
   TSketchPoint Ref;
 };
 
-// Stator and slider at half size with their reference points and axis rows
-// on top of each other; the group's top-left corner at ALeft, ATop.
-std::pair<TPlaced, TPlaced> PlaceGroup(const TSchematicPicture& AStator,
-                                       const TSchematicPicture& ASlider, double ALeft,
-                                       double ATop) {
+// Stator and slider of one component at full size, with their reference
+// points and axis rows on top of each other. Coordinates count from the
+// stator's top-left corner.
+struct TPictureGroup {
+  TSchematicPicture Stator;
+  TSchematicPicture Slider;
+  // The slider's top-left corner.
+  double SliderDx = 0;
+  double SliderDy = 0;
+  // The rectangle around both pictures; Left and Top are never positive.
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Aligns the slider on the stator and measures the two together.
+TPictureGroup MeasureGroup(const TSchematicPicture& AStator, const TSchematicPicture& ASlider) {
   // A missing picture gets placeholder dimensions: stator 400 x 100 with axis row 50, slider 300 x
   // 40 with axis row 20, both with reference column 20.
   auto Sized = [](const TSchematicPicture& P, double W, double H, double Axis) {
@@ -100,20 +126,52 @@
   };
   const TSchematicPicture St = Sized(AStator, 400, 100, 50);
   const TSchematicPicture Sd = Sized(ASlider, 300, 40, 20);
-  // Half-size offsets of the slider against the stator.
-  const double SdDx = (St.RefX - Sd.RefX) / 2;
-  const double SdDy = (St.AxisY - Sd.AxisY) / 2;
-  // A negative offset shifts the whole group so that nothing lies left of ALeft or above ATop.
-  const double Left = std::min(0.0, SdDx);
-  const double Top = std::min(0.0, SdDy);
-  const double X0 = ALeft - Left;
-  const double Y0 = ATop - Top;
-  TPlaced Stator{
-      {X0, Y0}, {X0 + St.Width / 2, Y0 + St.Height / 2}, {X0 + St.RefX / 2, Y0 + St.AxisY / 2}};
-  TPlaced Slider{{X0 + SdDx, Y0 + SdDy},
-                 {X0 + SdDx + Sd.Width / 2, Y0 + SdDy + Sd.Height / 2},
-                 {X0 + SdDx + Sd.RefX / 2, Y0 + SdDy + Sd.AxisY / 2}};
-  return {Stator, Slider};
+  TPictureGroup Group;
+  Group.Stator = St;
+  Group.Slider = Sd;
+  Group.SliderDx = St.RefX - Sd.RefX;
+  Group.SliderDy = St.AxisY - Sd.AxisY;
+  // A slider that starts left of the stator or above it extends the group to that side.
+  Group.Left = std::min(0.0, Group.SliderDx);
+  Group.Top = std::min(0.0, Group.SliderDy);
+  Group.Width = std::max(St.Width, Group.SliderDx + Sd.Width) - Group.Left;
+  Group.Height = std::max(St.Height, Group.SliderDy + Sd.Height) - Group.Top;
+  return Group;
+}
+
+// The scale at which both groups stay on the surface. It is common to them
+// because the offset dimensions connect references of one with the other's.
+double FitScale(const TPictureGroup& AMotor, const TPictureGroup& ALevitor) {
+  double Scale = MaxPictureScale;
+  // Lowers the scale only if the size does not fit yet.
+  auto Fit = [&Scale](double ASize, double ARoom) {
+    if (ASize * Scale > ARoom)
+      Scale = ARoom / ASize;
+  };
+  Fit(AMotor.Width, RightLimit - PicturesLeft);
+  Fit(ALevitor.Width, RightLimit - Margin);
+  // The groups stand on top of each other. The gap between them and the ground symbol below the
+  // lower one keep their size at any scale.
+  Fit(AMotor.Height + ALevitor.Height,
+      SketchHeight - Margin - PicturesTop - LevitorGap - GroundDepth);
+  return Scale;
+}
+
+// Stator and slider of a group at the given scale; the group's top-left
+// corner at ALeft, ATop.
+std::pair<TPlaced, TPlaced> PlaceGroup(const TPictureGroup& AGroup, double ALeft, double ATop,
+                                       double AScale) {
+  auto Place = [AScale](const TSchematicPicture& P, double X, double Y) {
+    return TPlaced{{X, Y},
+                   {X + P.Width * AScale, Y + P.Height * AScale},
+                   {X + P.RefX * AScale, Y + P.AxisY * AScale}};
+  };
+  // The stator's corner: a negative Left or Top shifts it so that nothing lies left of ALeft or
+  // above ATop.
+  const double X0 = ALeft - AGroup.Left * AScale;
+  const double Y0 = ATop - AGroup.Top * AScale;
+  return {Place(AGroup.Stator, X0, Y0),
+          Place(AGroup.Slider, X0 + AGroup.SliderDx * AScale, Y0 + AGroup.SliderDy * AScale)};
 }
 
 void DrawPicture(TSketch& S, const TPlaced& APlaced, const TSchematicPicture& APicture,
@@ -126,7 +184,24 @@
   }
 }
 
-// A dimension arrow between two columns with its caption above the middle.
+// The estimated width of a caption in one of the sketch's fonts.
+double TextWidth(const TSketch& S, const std::string& ACaption, int AFont) {
+  const double PointSize = S.Fonts[static_cast<std::size_t>(AFont)].PointSize;
+  return static_cast<double>(ACaption.size()) * PointSize * CharWidthPerPoint;
+}
+
+// A caption 8 to the right of a marked column, or 8 to the left of it where
+// it would cross the right-hand margin.
+void CaptionBeside(TSketch& S, TSketchPoint AAt, const std::string& ACaption, int AFont,
+                   TSketchAlign AVAlign) {
+  if (AAt.X + 8 + TextWidth(S, ACaption, AFont) <= RightLimit)
+    S.Text({AAt.X + 8, AAt.Y}, ACaption, AFont, TSketchAlign::Start, AVAlign);
+  else
+    S.Text({AAt.X - 8, AAt.Y}, ACaption, AFont, TSketchAlign::End, AVAlign);
+}
+
+// A dimension arrow between two columns with its caption beside it, or above
+// its middle if neither side has room.
 void Dimension(TSketch& S, double AX1, double AX2, double AY, int APen, int ABrush, int AFont,
                const char* ACaption) {
   S.Line({AX1, AY}, {AX2, AY}, APen);
@@ -136,8 +211,17 @@
     S.ArrowHead({AX2, AY}, {AX1, AY}, 8, 3, APen, ABrush);
     S.ArrowHead({AX1, AY}, {AX2, AY}, 8, 3, APen, ABrush);
   }
-  // The caption is placed to the right of the right-hand end, vertically centred on the line.
-  S.Text({std::max(AX1, AX2) + 6, AY}, ACaption, AFont, TSketchAlign::Start, TSketchAlign::Centre);
+  // The caption goes to the right of the right-hand end if it fits there, else to the left of the
+  // left-hand end, in both cases vertically centred on the line.
+  const double Left = std::min(AX1, AX2);
+  const double Right = std::max(AX1, AX2);
+  const double Width = TextWidth(S, ACaption, AFont);
+  if (Right + 6 + Width <= RightLimit)
+    S.Text({Right + 6, AY}, ACaption, AFont, TSketchAlign::Start, TSketchAlign::Centre);
+  else if (Left - 6 - Width >= Margin)
+    S.Text({Left - 6, AY}, ACaption, AFont, TSketchAlign::End, TSketchAlign::Centre);
+  else
+    S.Text({(Left + Right) / 2, AY - 3}, ACaption, AFont, TSketchAlign::Centre, TSketchAlign::End);
 }
 
 // Hatched ground under a fixed part's reference.
@@ -207,8 +291,8 @@
 
 TSketch MakeLevitorSchematic(const TLevitorSchematicInput& AInput) {
   TSketch S;
-  S.Width = 440;
-  S.Height = 620;
+  S.Width = SketchWidth;
+  S.Height = SketchHeight;
   S.Pens = {{1, Black, false}, {1, Grey, false}, {3, Grey, false},  {2, Blue, false},
             {2, Blue, true},   {2, Red, false},  {2, Black, false}, {2, Black, true}};
   S.Brushes = {{Black, false}, {Grey, false},  {Blue, false},
@@ -264,18 +348,18 @@
   S.Text({(M.X + L.X) / 2, OffsetArrowY - 3}, "Element Offset", fontBlue, TSketchAlign::Centre,
          TSketchAlign::End);
   S.Circle({L.X, AxisY}, 5, penBlue, brBlue);
-  S.Text({L.X + 8, AxisY - 4}, "Element Position", fontBlue, TSketchAlign::Start,
-         TSketchAlign::End);
+  CaptionBeside(S, {L.X, AxisY - 4}, "Element Position", fontBlue, TSketchAlign::End);
 
   // Component pictures: the motor's, and the Levitor's below it at the
-  // left edge.
-  const auto [MotStator, MotSlider] =
-      PlaceGroup(AInput.MotStator, AInput.MotSlider, PicturesLeft, PicturesTop);
+  // left edge. Both are measured first, since they share one scale.
+  const TPictureGroup MotGroup = MeasureGroup(AInput.MotStator, AInput.MotSlider);
+  const TPictureGroup LvtGroup = MeasureGroup(AInput.LvtStator, AInput.LvtSlider);
+  const double Scale = FitScale(MotGroup, LvtGroup);
+  const auto [MotStator, MotSlider] = PlaceGroup(MotGroup, PicturesLeft, PicturesTop, Scale);
   // The Levitor group goes LevitorGap (80) below the lower of the two motor pictures, at the left
   // margin.
   const double MotBottom = std::max(MotStator.BottomRight.Y, MotSlider.BottomRight.Y);
-  const auto [LvtStator, LvtSlider] =
-      PlaceGroup(AInput.LvtStator, AInput.LvtSlider, Margin, MotBottom + LevitorGap);
+  const auto [LvtStator, LvtSlider] = PlaceGroup(LvtGroup, Margin, MotBottom + LevitorGap, Scale);
   DrawPicture(S, MotStator, AInput.MotStator, lsiMotStator, false);
   DrawPicture(S, MotSlider, AInput.MotSlider, lsiMotSlider, true);
   DrawPicture(S, LvtStator, AInput.LvtStator, lsiLvtStator, false);
@@ -306,17 +390,20 @@
   const TPlaced& LvtFixed = MovingSlider ? LvtStator : LvtSlider;
   const TPlaced& MotMoving = MovingSlider ? MotSlider : MotStator;
   const TPlaced& LvtMoving = MovingSlider ? LvtSlider : LvtStator;
-  // Ground symbols sit 2 below each fixed picture at its reference column; moving arrows sit 30
-  // right of the reference and 8 above the picture.
+  // Ground symbols sit 2 below each fixed picture at its reference column.
   FixedSymbol(S, {MotFixed.Ref.X, MotFixed.BottomRight.Y + 2});
   FixedSymbol(S, {LvtFixed.Ref.X, LvtFixed.BottomRight.Y + 2});
-  MovingSymbol(S, {MotMoving.Ref.X + 30, MotMoving.TopLeft.Y - 8});
-  MovingSymbol(S, {LvtMoving.Ref.X + 30, LvtMoving.TopLeft.Y - 8});
+  // Moving arrows sit 8 above the picture and 30 right of the reference. They reach 16 to either
+  // side, so near the right-hand margin they go 30 left of the reference instead.
+  for (const TPlaced* P : {&MotMoving, &LvtMoving}) {
+    const double Shift = P->Ref.X + 30 + 16 <= RightLimit ? 30 : -30;
+    MovingSymbol(S, {P->Ref.X + Shift, P->TopLeft.Y - 8});
+  }
   // The component position is the Levitor's fixed reference dropped onto the red axis.
   S.Line({LvtFixed.Ref.X, LvtFixed.Ref.Y}, {LvtFixed.Ref.X, AxisY}, penBlackDashed);
   S.Circle({LvtFixed.Ref.X, AxisY}, 5, penBlack, brBlack);
-  S.Text({LvtFixed.Ref.X + 8, AxisY + 4}, "Component Position", fontBlack, TSketchAlign::Start,
-         TSketchAlign::Start);
+  CaptionBeside(S, {LvtFixed.Ref.X, AxisY + 4}, "Component Position", fontBlack,
+                TSketchAlign::Start);
   return S;
 }
 
